When the sound and kit pages test fails on the saved kit, its messages are a poor guide to the cause. A missing or unreadable kit.json is read as a default kit, so it shows up as wrong values on the pages. A start kit the program never saved over looks the same. Some checks print the program's whole output, while others print none. Please make a failure say which of these happened, show what was saved page by page, give the program's output once, and leave the saved kit in the build folder for inspection.

The part of the test that matters here runs after the program has closed. It parses kit.json, turns the result into an sm::Kit with Kit::fromVar, and compares single fields with what the UI steps should have changed. The comparisons are sound, but a failing one explains little. The Shape and Duck checks append the program's output, while the Inst, Arp and Synth checks next to them append only a short label.

The larger gap lies in how the file is read. Kit::fromVar is documented as never failing: missing or mistyped values become defaults, and a default Kit already has one bank. So ASSERT_FALSE (kit.banks.empty()) looks like the guard for a bad file, but it passes for a file that is missing or is not JSON. The test then goes on to compare a default kit with the expected changes.

Take a missing kit.json as the first example. Under the present lines JSON::parse yields a void var, fromVar yields the default kit, and the first complaint is that pads[0].shape.filter is 0 instead of 1, followed by more mismatches. With the new lines the test stops at saved.isObject() and says "kit.json is missing". If the file exists but does not parse to an object, the message is "kit.json holds no JSON object" instead.

There is a third case, which a valid file hides. The test writes the start kit itself, so if the program never saves, the file is still there and parses well, and every changed control appears to have had no effect. I keep the start file's text and compare it with the text after the program has closed. I read that text back from disk rather than keeping the string I passed to replaceWithText, because writing may change the line endings, and then an untouched file could look different. A run in which the page changes are saved has a different text, so this check holds whenever the later ones do.

For the values themselves, I want one summary of the fields behind the checks, a line per page. Engines and effects go through engineName and effectName, because gtest has no name to print for an enum class value and probably shows raw bytes or a bare number, depending on its version. As a second example, suppose pad 3 still holds the kick engine after the Inst step. Today the failure carries the label "Inst: the bell" and no program output. Afterwards the report also has the line for pad 3 with the engine's name, probably "Kick", beside the state of the other pages, so I can see whether one click missed or the whole run went wrong.

The simple alternative is to append the output to every EXPECT. That repeats the whole log for each failed check and buries the labels between the copies. SCOPED_TRACE has the same drawback, since it attaches its text to each failure. Printing once at the end avoids this, but a plain call on the last line would be skipped whenever an ASSERT returns early. A small object whose destructor prints the report when testing::Test::HasFailure() is true covers both ways out of the test.

Where that object is declared matters. It goes right after the block that runs the program, when output has been filled, so its destructor runs before those of output, the kit file's path and the temporary data folder. The kit can therefore still be copied before the folder is deleted. A failing runSteps returns before the object exists, and runSteps already puts the program's output in its own failure text, so nothing is printed twice there. The exit code check is not fatal and execution goes on to the report, so it gives up its own copy of the output and keeps a short label.

The saved kit goes beside the screenshots, using pads_e2e::shotPath as the pictures do. A copy left by an earlier failure could mislead someone after a passing run, so the destructor deletes the old copy before it looks at HasFailure. A run that fails before the report object exists does not reach that deletion, but it also prints no path to the copy, so the log never points at a stale file. If copying fails, no path is printed either.

The page summary indexes banks[0], so it must not be built before the bank check has passed. The report therefore holds it as a string that starts empty and is filled in after that check. When an earlier assertion stops the test, the report says the pages were not read, instead of showing defaults as if they had been saved.

No comparison of a kit field is weakened; only the text attached to a few of them changes. The two new assertions add demands that already follow from the later checks: the file must hold an object, and it must differ from the start kit. On a passing run the report prints nothing and leaves no kit behind. To try the diagnostics by hand, I can break one expected value temporarily and confirm that the output appears once and the kept kit matches the summary.

@@ -2,10 +2,12 @@
 // into a private JACK server with its dummy backend. A generated kit of sixteen drum
 // voices is on disk before the start; the UI script opens every page by its tab, changes
 // one control on each by its name, and the saved kit file afterwards holds every change.
-// Screenshots of each page are kept in the build folder for a person to look at.
+// Screenshots of each page are kept in the build folder for a person to look at; when a
+// check after the program's end fails, the saved kit is kept beside them.
 #include <gtest/gtest.h>
 #include "PadsEndToEnd.h"
 #include "sampler/Kit.h"
+#include <iostream>
 
 namespace
 {
@@ -17,6 +19,48 @@
 {
     return "shot:" + pads_e2e::shotPath (name);
 }
+
+/// What the saved kit holds behind each page's check, one line per page, with engines and
+/// effects by name. The kit has at least one bank.
+juce::String savedPages (const sm::Kit& kit)
+{
+    const auto& pads = kit.banks[0].pads;
+    const auto& bus = kit.buses[0];
+    juce::StringArray lines;
+    lines.add ("Shape: pad 1 filter " + juce::String (pads[0].shape.filter));
+    lines.add ("Inst: pad 3 engine " + ombrex::inst::engineName (pads[2].engine));
+    lines.add ("Arp: pad 3 on " + juce::String ((int) pads[2].arp.on));
+    lines.add ("Synth: pad 4 name \"" + pads[3].name + "\", sample \"" + pads[3].sample + "\"");
+    lines.add ("Buses: bus 1 first effect " + sm::effectName (bus.chain[0].kind));
+    lines.add ("Duck: bus 1 source kind " + juce::String (bus.duck.fromKind) + ", index " + juce::String (bus.duck.fromIndex));
+    lines.add ("Master: glue " + juce::String ((int) kit.master.glue));
+    lines.add ("Modulators: modulator 1 shape " + juce::String ((int) kit.mods[0].shape));
+    lines.add ("Perform: scene 1 used " + juce::String ((int) kit.scenes[0].used));
+    lines.add ("Mixer: pad 9 gain " + juce::String (pads[8].gain, 3));
+    lines.add ("Song: entries " + juce::String ((int) kit.song.size()));
+    return lines.joinIntoString ("\n");
+}
+
+/// At the end of its scope, if the test has failed: prints the saved pages and the
+/// program's output once, and keeps the saved kit beside the screenshots.
+struct FailureReport
+{
+    const juce::File& kitFile;
+    const juce::String& output; ///< the program's
+    juce::String pages;         ///< savedPages of the kit, empty until it is read
+
+    ~FailureReport()
+    {
+        const juce::File kept (pads_e2e::shotPath ("failed-kit.json"));
+        kept.deleteFile(); // an earlier run's
+        if (! testing::Test::HasFailure())
+            return;
+        std::cerr << "Saved pages:\n" << (pages.isEmpty() ? juce::String ("not read") : pages) << "\n";
+        if (kitFile.copyFileTo (kept))
+            std::cerr << "Saved kit kept as " << kept.getFullPathName() << "\n";
+        std::cerr << "Program output:\n" << output << std::endl;
+    }
+};
 
 /// Sixteen kick voices at full level on bank A.
 sm::Kit sixteenKicks()
@@ -44,7 +88,9 @@
     test::TempDataFolder data;
     const auto sampler = data.file ("Sampler");
     ASSERT_TRUE (sampler.createDirectory());
-    ASSERT_TRUE (sampler.getChildFile ("kit.json").replaceWithText (juce::JSON::toString (sixteenKicks().toVar())));
+    const auto kitFile = sampler.getChildFile ("kit.json");
+    ASSERT_TRUE (kitFile.replaceWithText (juce::JSON::toString (sixteenKicks().toVar())));
+    const auto startText = kitFile.loadFileAsString(); // read back, as writing may change line ends
 
     // Each page is opened by its tab and one control on it is used by its name or
     // tooltip, each step once that control shows; menus are answered with keys once their
@@ -107,20 +153,26 @@
         ASSERT_NE (window, 0u) << app.output;
         // A step naming a control that never shows fails here.
         ASSERT_TRUE (pads_e2e::runSteps (app, steps));
-        EXPECT_EQ (e2e::closeUntilExit (app, display, display.waitFor ("Tamberlo", app.pid, 30000)), 0) << app.output;
+        EXPECT_EQ (e2e::closeUntilExit (app, display, display.waitFor ("Tamberlo", app.pid, 30000)), 0) << "the program's exit code";
         output = app.output;
     }
 
-    const auto kit = sm::Kit::fromVar (juce::JSON::parse (sampler.getChildFile ("kit.json")));
-    ASSERT_FALSE (kit.banks.empty()) << output;
+    FailureReport report { kitFile, output, {} };
+    // A kit is read from anything, with defaults for what is missing: look at the file first.
+    const auto saved = juce::JSON::parse (kitFile);
+    ASSERT_TRUE (saved.isObject()) << "kit.json " << (kitFile.existsAsFile() ? "holds no JSON object" : "is missing");
+    ASSERT_FALSE (kitFile.loadFileAsString() == startText) << "kit.json is still the start kit: the program saved no change";
+    const auto kit = sm::Kit::fromVar (saved);
+    ASSERT_FALSE (kit.banks.empty());
+    report.pages = savedPages (kit);
     const auto& pads = kit.banks[0].pads;
-    EXPECT_EQ (pads[0].shape.filter, 1) << "Shape: the low-pass filter\n" << output;
+    EXPECT_EQ (pads[0].shape.filter, 1) << "Shape: the low-pass filter";
     EXPECT_EQ (pads[2].engine, ombrex::inst::Engine::bell) << "Inst: the bell";
     EXPECT_TRUE (pads[2].arp.on) << "Arp: on";
     EXPECT_EQ (pads[3].name, "Synth Bass") << "Synth: the made sound";
     EXPECT_TRUE (pads[3].sample.isNotEmpty());
     EXPECT_EQ (kit.buses[0].chain[0].kind, sm::EffectKind::filter) << "Buses: the chain's first effect";
-    EXPECT_EQ (kit.buses[0].duck.fromKind, sm::Duck::fromBus) << "Duck: from the bass bus\n" << output;
+    EXPECT_EQ (kit.buses[0].duck.fromKind, sm::Duck::fromBus) << "Duck: from the bass bus";
     EXPECT_EQ (kit.buses[0].duck.fromIndex, 1);
     EXPECT_TRUE (kit.master.glue) << "Master: glue";
     EXPECT_EQ (kit.mods[0].shape, sm::Modulator::Shape::square) << "Modulators: square";
